In the general data window, the column of buttons gives no sign of which panel is open, so the operator has to work it out from the contents. The button of the panel on show should look pressed. When the panels are hidden, no panel button should look pressed.

At present `mostraPannello` calls `nascondiPannelli` and then shows the requested panel, and neither of them touches the button column. After a press on `punti`, that button looks like its neighbours again. `PulsanteTouch` already offers `setPremuto`, a latched look meant for a key that stays pressed while its mode is in force, and that is the state I want to express here.

To latch the right button, `mostraPannello` has to get from the enum value to the button. The names are in `bottoni`, but that array is local to the constructor. I move it unchanged to the file-level tables, so the order is still written down once, and look the button up by object name. A second list of names inside `mostraPannello` could drift away from the first. Latching in the `clicked` handler would miss direct calls to `mostraPannello`, and the program does make such calls from outside the window.

The release belongs in `nascondiPannelli`, which is public. If only `mostraPannello` managed the look, a direct call to `nascondiPannelli` would leave a button pressed with no panel beside it. The release loop also passes over `esci`, which is harmless because that button is never latched. The lookup needs the buttons to exist already. The constructor creates them near its start, so its own first call to `mostraPannello` should be safe.

For example, take `Pannello::pun` followed by `Pannello::sto`. Today `premuto()` stays false on both `punti` and `totale`, assuming nothing else sets it. With the change, the first call latches `punti`, at index 2, and the second releases it and latches `totale`, at index 3. A test should pin down that exactly one button is latched after each `mostraPannello`, including the first one at construction, and that none is latched after a bare `nascondiPannelli`.

@@ -67,6 +67,13 @@
 // goes with it.
 const char* const soglie[] = {"soglia1w", "soglia2w", "soglia3w", "soglia4w", "soglia5w"};
 const char* const sconti[] = {"sco1w", "sco2w", "sco3w", "sco4w", "sco5w"};
+// The column of buttons, object name and caption, in the order of `Pannello`; the exit comes last.
+const std::pair<const char*, const char*> bottoni[] = {
+    {"info", "Informazioni generali"},       {"server", "Aggiornamento server"},
+    {"punti", "Impostazioni punti fedeltà"}, {"totale", "Sconti sul totale"},
+    {"articolo", "Sconti sull'articolo"},    {"varie", "Impostazioni generali"},
+    {"MyButton2", "Display comandi"},        {"esci", "Uscita"},
+};
 
 QGroupBox* cornice(const QString& titolo, QWidget* parent)
 {
@@ -142,12 +149,6 @@
 
     auto* riga = new QHBoxLayout(this);
     auto* colonna = new QVBoxLayout;
-    const std::pair<const char*, const char*> bottoni[] = {
-        {"info", "Informazioni generali"},       {"server", "Aggiornamento server"},
-        {"punti", "Impostazioni punti fedeltà"}, {"totale", "Sconti sul totale"},
-        {"articolo", "Sconti sull'articolo"},    {"varie", "Impostazioni generali"},
-        {"MyButton2", "Display comandi"},        {"esci", "Uscita"},
-    };
     // The button index is cast straight to `Pannello`, so the order of the buttons must be that of
     // the enum. Index 7 is the exit button and has no panel.
     for (int i = 0; i < 8; ++i) {
@@ -425,11 +426,16 @@
     // All panels are hidden before one is shown, so it does not matter which one was visible.
     nascondiPannelli();
     pannello(p)->show();
+    // The button of the panel on show stays pressed until the panels are hidden again.
+    findChild<PulsanteTouch*>(QString::fromLatin1(bottoni[int(p)].first))->setPremuto(true);
 }
 
 void info01::nascondiPannelli()
 {
     for (QWidget* p : pannelli_) p->hide();
+    // With no panel on show, no button may look pressed.
+    for (const auto& bottone : bottoni)
+        findChild<PulsanteTouch*>(QString::fromLatin1(bottone.first))->setPremuto(false);
 }
 
 void info01::leggoInformazioni()
